The toast tests never show a toast a message through `setMessage()`, so the promise that the toast makes room for wrapped text is unchecked. Please cover a one-word message and one of several sentences: the toast should grow by the height its label lacks, rest on the parent's bottom edge, and leave when its time is up. Otherwise a long error could be cut off unnoticed.

The check just before the stacking test compares the label's text with "Saved", which says nothing about the room the text gets. `QXNotificationView` also has `setMessage()`, whose contract is wider: it wraps the text at the label's width, grows the toast by what the lines need beyond the label's height, and makes it stop that much higher. A regression in the growth or in the adjusted `targetY` would go unnoticed by a text comparison. I want a test that measures the geometry.

The expected growth should come from the contract and not from a fixed number of points, because the label's font, width and height probably come from the interface file. I therefore read the label's width and height before calling `setMessage()`, and ask `measureText` for the height of the wrapped text in the label's font. The growth is then `std::max(0.0, needed - labelHeight)`. Suppose a label is 40 high in a toast 50 high: a text needing 120 should give a toast 130 high with a `targetY` of 350, whereas a text needing 20 should leave it at 50 and 430. The text comparison alone would accept a toast that stays at 50 in both situations.

`measureText` returns fractional sizes, and views may round them up, so the growth check allows a difference of one point. The relation between `targetY` and the new height needs a much smaller tolerance, because `targetY` is a float while the frame holds doubles. There I use 1e-3. I also compare the toast's height with that of the previous case, starting from zero. This makes sure that the long message really produces a higher toast, so the test cannot pass with two messages that both fit the label.

For the timeline I avoid landing exactly on a phase boundary. A toast of 1 second finishes sliding in at 0.33 s and starts back at 1.33 s, so at 0.5 s it should be `Shown`, with its presentation position at 480 minus its height. At 2 s it is past the end of its run, which is 1.66 s, so it should be `Removed` and the parent should have no subviews. That also leaves the parent empty for the next message. Exact boundary times are a separate concern, and repeating them here would make the test depend on clock rounding without saying more about messages.

Both messages go through the same loop, with `SCOPED_TRACE` naming the one that fails. Calling `setMessage()` before `runUntilIdle()` matters, since the slide-in sets off for `targetY` on that turn. The test needs `<algorithm>` for `std::max` and `<string>` for the message texts, so I include both directly. The toast itself needs no change, because this only pins down behaviour it already promises.

@@ -6,6 +6,9 @@
  * the toast until then.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "framework/ui/QXNotificationView.h"
 #include "framework/ui/QuarvoColors.h"
@@ -93,6 +96,48 @@
     EXPECT_EQ(toast->messageLabel()->text(), "Saved");
 }
 
+TEST_F(QXNotificationViewTest, AMessageGrowsTheToastByWhatItsLabelLacks) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The shorter message comes first: each toast has to be higher than the one before.
+    const Case cases[] = {
+        {"one word", "Saved"},
+        {"several sentences",
+         "The changes could not be sent because the server did not answer in time. They are kept on "
+         "this device and will be sent again as soon as the connection is back. Until then other "
+         "people see the earlier text, and the list marks the entries that are still waiting."},
+    };
+    double previousHeight = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto toast = QXNotificationView::displayErrorInView(parent, 1);
+        ASSERT_TRUE(toast);
+        const auto label = toast->messageLabel();
+        const double plainHeight = toast->frame().height();
+        const double labelHeight = label->frame().height();
+        const double needed = measureText(c.text, label->font(), label->frame().width()).height;
+
+        toast->setMessage(c.text);
+        EXPECT_EQ(label->text(), c.text);
+        const double height = toast->frame().height();
+        // One point of tolerance, because a measured height may be rounded up to a whole point.
+        EXPECT_NEAR(height - plainHeight, std::max(0.0, needed - labelHeight), 1);
+        EXPECT_GT(height, previousHeight);
+        EXPECT_NEAR(toast->targetY(), 480 - height, 1e-3);
+        previousHeight = height;
+
+        runUntilIdle();
+        advance(0.5);  // between 0.33 s and 1.33 s: up, resting on the bottom edge
+        EXPECT_EQ(toast->phase(), QXNotificationView::Phase::Shown);
+        EXPECT_NEAR(toast->presentationFrame().origin.y, 480 - height, 1e-3);
+        advance(1.5);  // 2 s: past the end of the run at 1.66 s
+        EXPECT_EQ(toast->phase(), QXNotificationView::Phase::Removed);
+        EXPECT_TRUE(parent->subviews().empty());
+    }
+}
+
 TEST_F(QXNotificationViewTest, TwoToastsStackTheLaterInFront) {
     auto first = QXNotificationView::displayInView(parent, 1);
     auto second = QXNotificationView::displayInView(parent, 1);
